File dialogs always attach to the active window even when the request names an owner, and the folder picker ignores the request's onInit and onSelectionChanged observers. Make dialogs modal to the named owner and have the folder picker report to those observers, so callers can follow the choice.

FileDialogRequest carries an owner, documented as the window the dialog is modal to, and two optional observers for the Folder kind. At present fileDialog sets parent to QApplication::activeWindow() without looking at request.owner, and the Folder case calls QFileDialog::getExistingDirectory, which returns only the final path. A caller that fills in these fields gets no error, just a dialog on a possibly wrong window and callbacks that never run.

The owner is a QObject pointer, because the platform header avoids widget types, so I use qobject_cast to QWidget and fall back to the active window. That covers a null owner, which is the default, and an object that is not a widget. The parent variable is shared by the switch, so the save dialog gets the owner too. For folders, the static function never hands out its dialog, so there is nothing to connect to or pass to onInit. I therefore build a QFileDialog in Directory mode with ShowDirsOnly, which is also the default option of getExistingDirectory.

Listening to currentChanged alone is not enough: moving to the parent folder changes what would be accepted without necessarily highlighting an entry. I connect directoryEntered as well, and accept that the same path may be reported twice. The connections come before onInit, so a selection that onInit makes can also be reported. Empty std::function members must be skipped, since calling one throws. The dialog lives on the stack, so an observer must not keep its pointer after fileDialog returns.

Suppose the user highlights /data/traces and then cancels. Today onSelectionChanged is never called and the result is an empty string; with the new code it receives "/data/traces" and the result is still empty. If owner is a window that is not active, the parent is now that window instead of the active one. A widget test should pin down the parent with and without an owner, that onInit runs once before the dialog is shown, and that a Folder request without observers still returns the accepted path.

@@ -73,7 +73,9 @@
 }
 
 QString ViewerDialogHandler::fileDialog(const platform::FileDialogRequest& request) {
-  QWidget* parent = QApplication::activeWindow();
+  // An owner that is missing or is no widget leaves the dialog to the active window.
+  QWidget* parent = qobject_cast<QWidget*>(request.owner);
+  if (!parent) parent = QApplication::activeWindow();
   switch (request.kind) {
     case platform::FileDialogRequest::OpenFile: {
       // A typed name of a file that does not exist is accepted: the caller reports it.
@@ -87,8 +89,20 @@
     case platform::FileDialogRequest::SaveFile:
       return QFileDialog::getSaveFileName(parent, request.title, request.startPath, request.filter, nullptr,
                                           QFileDialog::DontConfirmOverwrite);
-    case platform::FileDialogRequest::Folder:
-      return QFileDialog::getExistingDirectory(parent, request.title, request.startPath);
+    case platform::FileDialogRequest::Folder: {
+      QFileDialog dialog(parent, request.title, request.startPath);
+      dialog.setFileMode(QFileDialog::Directory);
+      dialog.setOption(QFileDialog::ShowDirsOnly);
+      // Entering a folder makes it the one to be picked, even with no entry highlighted, so both
+      // signals report; the same path may arrive twice.
+      if (request.onSelectionChanged) {
+        QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, request.onSelectionChanged);
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, request.onSelectionChanged);
+      }
+      if (request.onInit) request.onInit(&dialog);
+      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+      return dialog.selectedFiles().first();
+    }
   }
   // A kind outside the three cases gives the same empty result as a cancelled dialog.
   return QString();
